The tests of the project library dialog fill the shared library with roofs and a window only, so the external and internal wall pages never have an entry to take. Please cover taking on all four pages, including that K and Type reach the project. Also cover that removing an entry spares a namesake of another kind and leaves the shared library alone, because a mix-up would give wrong heat loads.

fillShared stores three rows: two with TY 5, "平屋面" with K 0.8 and "坡屋面" with K 0.6, and one with TY 1, again "平屋面", with K 3.0. LibraryKind also has ExternalWall as 3 and InternalWall as 4, and neither has a row. Reading the shared names for InternalWall after fillShared therefore gives an empty list, and there is nothing on that page to select and take. The widget names of the pages differ only by the number at the end, so a wrongly connected wall page is exactly the kind of fault that could pass unnoticed.

I extend fillShared with one external and one internal wall, both called "砖墙", with K 1.5 and 2.0. Both values lie between the 0.6 and 3.0 already stored, so they should raise no question of range. The shared name is deliberate. The library's rule is that a name occurs once within a kind, so equal names across kinds are legal, and only TY separates them. The roof and window rows stay as they are, so checks that read those two kinds get the same entries as before.

The alternative is to lengthen the existing test that takes and removes entries. I prefer a separate slot, because it starts with its own DialogFixture and an empty project, and a failure then points at the copying itself. A loop over the four kinds selects the entry, clicks Button_take and reads the project's own file through projectLibrary. Checking the file rather than only the list matters, since a list shows names and cannot reveal that the wrong K came along. For the internal wall, K must be 2.0. A take that looks up "砖墙" by name alone would find the external wall first and bring 1.5 or a row of the wrong kind, and either one fails the checks. The window is guarded in the same way: its K must be 3.0, not the roof's 0.8.

For removal, the order decides whether the check is worth anything. The external wall is taken before the internal one, so its row comes first in the project table. If I removed the external wall, a removal that ignores the kind would hit the right row by luck. I therefore remove the internal wall and expect the project to hold no internal wall and still hold the external "砖墙". The shared library must still list the internal wall afterwards, because removing concerns the project only.

The dialog is a single instance that serves every test, so the new slot depends on showing it again with the new fixture's data. AppContext states that dialogs start afresh at their next showing when the project changes, and each fixture makes a new project, so this should hold. I hide the dialog at the end so that the next test also begins with a real showing. I expect no message box on these paths, so the clicks run without acknowledging.

@@ -38,12 +38,14 @@
         l->setCurrentItem(l->findItems(text, Qt::MatchExactly).value(0));
     }
 
-    // Two roofs and a window sharing a roof's name, in the shared library.
+    // Two roofs, a window sharing a roof's name, and an external and an internal wall sharing one
+    // name, in the shared library.
     static void fillShared(const DialogFixture& f) {
         qinglan::Table t(f.data / qinglan::files::library, qinglan::schemas::Lib());
         // The first element spells out the tuple, which fixes the type that the shorter braces
         // after it are converted to.
-        for (auto [kind, name, K] : {std::tuple{5, "平屋面", 0.8}, {5, "坡屋面", 0.6}, {1, "平屋面", 3.0}}) {
+        for (auto [kind, name, K] : {std::tuple{5, "平屋面", 0.8}, {5, "坡屋面", 0.6}, {1, "平屋面", 3.0},
+                                     {3, "砖墙", 1.5}, {4, "砖墙", 2.0}}) {
             auto row = t.newRow();
             row.set("TY", int64_t(kind)).set("Name", std::string(name)).set("K", K).set("Type", std::string("Ⅲ"));
             t.append(row);
@@ -94,6 +96,35 @@
         QCOMPARE(f.status, QStringLiteral(" 青岚空调负荷计算"));
     }
 
+    void everyPageTakesTheEntryOfItsKindWithItsValues() {
+        DialogFixture f;
+        fillShared(f);
+        dialog()->show();
+        const auto project = qinglan::projectLibrary(f.paths().prg);
+        // Names repeat between the kinds, so K tells whose row was copied.
+        for (auto [kind, name, K] : {std::tuple{LibraryKind::Roof, "平屋面", 0.8}, {LibraryKind::Window, "平屋面", 3.0},
+                                     {LibraryKind::ExternalWall, "砖墙", 1.5}, {LibraryKind::InternalWall, "砖墙", 2.0}}) {
+            select(list("List_lib", kind), QString::fromUtf8(name));
+            click("Button_take", kind);
+            QCOMPARE(texts(list("List_project", kind)), QStringList{QString::fromUtf8(name)});
+            const auto row = qinglan::firstLibraryRow(project, kind, name);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->real("K"), K);
+            QCOMPARE(row->text("Type"), std::string("Ⅲ"));
+        }
+
+        // The internal wall was taken after the external one, so a removal by name alone would
+        // take out the external wall instead.
+        select(list("List_project", LibraryKind::InternalWall), QStringLiteral("砖墙"));
+        click("Button_remove", LibraryKind::InternalWall);
+        QVERIFY(qinglan::libraryNames(project, LibraryKind::InternalWall).empty());
+        QCOMPARE(qinglan::libraryNames(project, LibraryKind::ExternalWall), std::vector<std::string>{"砖墙"});
+        // Removing concerns the project only.
+        QCOMPARE(qinglan::libraryNames(qinglan::sharedLibrary(f.data.path()), LibraryKind::InternalWall),
+                 std::vector<std::string>{"砖墙"});
+        dialog()->hide();
+    }
+
     void aWindowAddedThroughTheLibraryDialogIsListedAtOnce() {
         DialogFixture f;
         dialog()->show();
